The key hash tests treat the four algorithms unevenly. Digests are compared for all four, but SelectHash is tried with only one of their names, HashKey sees only a legacy token, and ParseHashAlgorithm is not checked at all. A slip in one algorithm could therefore pass. Please have each of these functions checked with murmur32, murmur64, murmur128 and sha256. Also cover the digest of a token generated for an unknown algorithm, and the documented promise that AppendHashStr does not allocate when the string has room. Existing checks must keep their strength, and library behaviour stays as it is.

The digest test builds one token per algorithm by hand, as t32, t64, t128 and t256, and gives each its own row in the cases array. That covers HashStr and AppendHashStr well. The knowledge of which algorithms exist is locked inside that one test, though, so the other tests cannot reuse it and each picks a sample of its own.

The samples are thin. In the selecting test, the only one of the four names passed to SelectHash is "murmur128". If "murmur64" resolved to kMurmur128, nothing in that test would notice. The digest test might catch such a slip, but only if HashStr resolves names through the same function, which is probably so but is not something this test should lean on. ParseHashAlgorithm, which key_hash.hpp declares beside SelectHash, gets no direct check.

HashKey has the same weakness. Its test uses the text "5e9d9544a1dcd60001d0ed20abc123", which is a legacy token and so always falls under murmur32. An implementation of HashKey that applied murmur32 to every token while HashKeys is true would satisfy the present expectations, because HashStr gives murmur32 for that same text. Only a token that names another algorithm can tell the two apart.

I want one table, kAlgorithms, with a row per algorithm: its name, its HashAlgorithm value, the function that computes the expected hex text, and the number of digits in that text. Each test then loops over the table. The alternative is to copy three more assertions into every test, but that repeats the same four names in many places, and the next person to add an algorithm would have to find them all. A parameterized gtest suite would also work, but the tests here mix per-algorithm checks with single cases such as the empty name, so plain loops fit better.

The names in the table are written as literals and not taken from the constants in key_hash.hpp. Tokens carry these names in their "h" member, so a changed spelling would affect tokens already handed out. If the table used the constants, a misspelt constant would agree with itself and the loops would still pass. With literals, ParseHashAlgorithm would return no value for the expected name and the test would fail.

The table needs a function for murmur64, which today exists only as Murmur128Hex(t64).substr(0, 16) inside a case row. I make it Murmur64Hex and move the explanation about the first 16 digits to it, since the comment inside Murmur128Hex points at a case that no longer takes the substring itself. The expected value stays the same: the first half of the 128-bit sum, printed as 16 digits.

The check that a sha256 digest has 64 characters must survive. It becomes a check of HashStr(token).size() against the digits column, so sha256 still has to give 64, and murmur32, murmur64 and murmur128 have to give 8, 16 and 32. The cases array becomes a std::vector so that the four generated tokens can be pushed after the fixed rows. The loop that compares HashStr and AppendHashStr with each expected digest then treats all of them alike, exactly as it does now.

One more case belongs in that list, because two similar inputs have different answers. The text stored in unknown is Base64 of an object whose "h" is "md5", and HashStr gives its murmur32 digest, 8 digits long. Asking GenerateToken for "md5" behaves differently: key_token.hpp says that it writes "murmur64" in place of a name it does not know. Such a token is therefore expected under murmur64, with 16 digits. The present cases contain the first input but not the second, so a change to what GenerateToken substitutes would go unseen here.

AppendHashStr also carries a promise that has no check: it allocates nothing once the output string has room. I can test the visible part of that without replacing the allocator. The string starts as "prefix:", reserves 256 characters, and must still have the same data address after the append. The longest result is 7 characters plus 64 digits, 71 in total, so the reserved space is ample for every algorithm. This does not detect a temporary allocation made elsewhere and freed, but it does catch a string that is rebuilt and assigned back.

The addresses are compared as const void*. If a const char* went straight into EXPECT_EQ, gtest would print it as text on failure, and the old address might then point at freed memory. Comparing void pointers keeps a failing test from reading that memory. The content is compared as well, so an append that keeps the address but writes the wrong digest still fails.

For names, ParseHashAlgorithm and SelectHash differ on exactly the inputs that are not one of the four. SelectHash("") gives murmur32 without an error and SelectHash("SHA256") gives murmur32 with one, while ParseHashAlgorithm must return no value for both. I put those two checks next to the loop over the four names, so the absence of a fallback in parsing is pinned beside the fallback in selection. The existing expectations for the empty name and for the message about "SHA256" stay as they are.

In the HashKey test the loops run once before HashKeys is set to true and once after. Before, each token must come back unchanged. After, each must equal the digest computed by the table's own function, not by HashStr, so for the sha256 token HashKey has to return the 64-digit text that OpenSSL gives. The legacy checks remain, and so does the step that sets HashKeys to false again for later tests. The new checks in that test are EXPECT macros, which do not leave the function early, so a failed comparison cannot skip that reset.

@@ -10,6 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/storage/key_token.hpp"
@@ -25,11 +30,11 @@
   return fmt::format("{:08x}", murmur3::Sum32(text));
 }
 std::string Murmur128Hex(std::string_view text) {
-  // The first half fills the first 16 digits, which is why the murmur64 case below can take
-  // substr(0, 16) of this text.
   auto [h1, h2] = murmur3::Sum128(text);
   return fmt::format("{:016x}{:016x}", h1, h2);
 }
+// murmur64 is the first half of the 128-bit sum, and that half fills the first 16 digits.
+std::string Murmur64Hex(std::string_view text) { return Murmur128Hex(text).substr(0, 16); }
 std::string Sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -40,13 +45,30 @@
   return out;
 }
 
+// The algorithms a token can name. The names are written out, not taken from the header's
+// constants, because tokens already handed out carry these spellings.
+struct AlgorithmRow {
+  std::string_view name;
+  HashAlgorithm algorithm;
+  std::string (*hex)(std::string_view);  // the expected digest of a text
+  std::size_t digits;                    // the length of that digest
+};
+constexpr AlgorithmRow kAlgorithms[] = {
+    {"murmur32", HashAlgorithm::kMurmur32, Murmur32Hex, 8},
+    {"murmur64", HashAlgorithm::kMurmur64, Murmur64Hex, 16},
+    {"murmur128", HashAlgorithm::kMurmur128, Murmur128Hex, 32},
+    {"sha256", HashAlgorithm::kSha256, Sha256Hex, 64},
+};
+
+constexpr std::string_view kOrg = "5e9d9544a1dcd60001d0ed20";
+std::string TokenFor(const AlgorithmRow& row) {
+  return GenerateToken(kOrg, "abc123", row.name).token;
+}
+
 TEST(KeyHash, DigestOfTheTokenTextUnderTheAlgorithmItNames) {
-  const std::string org = "5e9d9544a1dcd60001d0ed20";
-  const std::string legacy = org + "abc123";
-  const std::string t32 = GenerateToken(org, "abc123", "murmur32").token;
-  const std::string t64 = GenerateToken(org, "abc123", "murmur64").token;
-  const std::string t128 = GenerateToken(org, "abc123", "murmur128").token;
-  const std::string t256 = GenerateToken(org, "abc123", "sha256").token;
+  const std::string legacy = std::string(kOrg) + "abc123";
+  // GenerateToken names murmur64 in the token in place of an algorithm it does not know.
+  const std::string replaced = GenerateToken(kOrg, "abc123", "md5").token;
   const std::string no_h = base64::StdEncode(R"({"org":"o1","id":"abc123"})");
   const std::string unknown = base64::StdEncode(R"({"org":"o1","id":"abc123","h":"md5"})");
   const std::string not_base64 = "eyJvcmciOiJvMSJ9eyJvcmciOiJ!";
@@ -56,17 +78,19 @@
   };
   // Text with no readable, known "h" is expected under murmur32: the empty token, the legacy form,
   // a missing member, an unknown name and invalid Base64.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", "00000000"},
       {legacy, Murmur32Hex(legacy)},
-      {t32, Murmur32Hex(t32)},
-      {t64, Murmur128Hex(t64).substr(0, 16)},
-      {t128, Murmur128Hex(t128)},
-      {t256, Sha256Hex(t256)},
       {no_h, Murmur32Hex(no_h)},
       {unknown, Murmur32Hex(unknown)},
       {not_base64, Murmur32Hex(not_base64)},
+      {replaced, Murmur64Hex(replaced)},
   };
+  for (const auto& row : kAlgorithms) {
+    const std::string token = TokenFor(row);
+    EXPECT_EQ(HashStr(token).size(), row.digits) << row.name;
+    cases.push_back({token, row.hex(token)});
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(HashStr(c.token), c.want) << c.token;
     // Starting from a non-empty string shows that AppendHashStr keeps what is already there.
@@ -74,14 +98,32 @@
     AppendHashStr(appended, c.token);
     EXPECT_EQ(appended, "prefix:" + c.want);
   }
-  EXPECT_EQ(HashStr(t256).size(), 64u);
+}
+
+TEST(KeyHash, AppendingDoesNotMoveAStringWithRoom) {
+  for (const auto& row : kAlgorithms) {
+    const std::string token = TokenFor(row);
+    std::string out = "prefix:";
+    out.reserve(256);
+    // Compared as void pointers, since gtest prints a const char* as the text it points at.
+    const void* before = out.data();
+    AppendHashStr(out, token);
+    EXPECT_EQ(static_cast<const void*>(out.data()), before) << row.name;
+    EXPECT_EQ(out, "prefix:" + row.hex(token)) << row.name;
+  }
 }
 
 TEST(KeyHash, SelectingAnAlgorithm) {
   EXPECT_EQ(SelectHash("").algorithm, HashAlgorithm::kMurmur32);
   EXPECT_FALSE(SelectHash("").error);
-  EXPECT_EQ(SelectHash("murmur128").algorithm, HashAlgorithm::kMurmur128);
-  EXPECT_FALSE(SelectHash("murmur128").error);
+  for (const auto& row : kAlgorithms) {
+    EXPECT_EQ(ParseHashAlgorithm(row.name), row.algorithm) << row.name;
+    EXPECT_EQ(SelectHash(row.name).algorithm, row.algorithm) << row.name;
+    EXPECT_FALSE(SelectHash(row.name).error) << row.name;
+  }
+  // Parsing has no fallback: what SelectHash turns into murmur32 gives no value here.
+  EXPECT_FALSE(ParseHashAlgorithm("").has_value());
+  EXPECT_FALSE(ParseHashAlgorithm("SHA256").has_value());
   // Names are case-sensitive: "SHA256" is not "sha256", so it yields murmur32 together with an
   // error.
   auto unknown = SelectHash("SHA256");
@@ -93,8 +135,16 @@
 TEST(KeyHash, HashKeyFollowsTheLibrarySetting) {
   const std::string token = "5e9d9544a1dcd60001d0ed20abc123";
   EXPECT_EQ(HashKey(token), token);
+  for (const auto& row : kAlgorithms) {
+    const std::string named = TokenFor(row);
+    EXPECT_EQ(HashKey(named), named) << row.name;
+  }
   config::SetGlobal([](config::Config& c) { c.HashKeys = true; });
   EXPECT_EQ(HashKey(token), HashStr(token));
+  for (const auto& row : kAlgorithms) {
+    const std::string named = TokenFor(row);
+    EXPECT_EQ(HashKey(named), row.hex(named)) << row.name;
+  }
   // The global configuration outlives this test, so the switch is turned off again for whatever
   // runs next in the process.
   config::SetGlobal([](config::Config& c) { c.HashKeys = false; });
